The instance tests say little about what a copy or a re-created instance holds. A copy is checked for its id, one plain variable and the shared counts, and Create almost only through those counts, so a field lost in either place goes unnoticed. Check that every way of copying carries every field and the variables, that Create puts every field back, with or without an object, and that array cells stay separate between copies. Also check that a copy, or an instance read back from its saved record, goes on along its path exactly as the original does.

I start from what the tests pin about copying. In the record test, a copy made with Assign is compared by i_id, and then variable 100000 is set to 8 in the copy to see that the original still reads 7. That shows the id is carried and that one plain value is not shared. It says nothing about the scale, the time line, the alarms or the start position of the copy, and it never touches an array cell.

Create is in a similar position. The "created again" row of the tally table sets hspeed and the mark, calls Create and expects 0 in both counts. The counts only see fields that are tallied, so any other field could survive Create without being noticed.

A concrete value shows the gap. Suppose i_deactivated is true when Create runs and is wrongly left alone. The "created again" row still gives 0 and 0, because deactivation is not part of either count, and the row passes. If I compare the re-created instance with one freshly constructed from the same four arguments, the first has true and the second has false, and the check fails with the name i_deactivated in its message.

The same holds for a copy. If Assign dropped i_imagescaley, the id would still be 100042 and the variable would still be 7, so the present checks would pass. With a source whose i_imagescaley is -3, the copy would hold its own default instead, and a comparison with the listed -3 fails under that field's name.

The need is therefore one list of the fields, with a value for each that differs from the default. I write it as ForEachField, a template that hands a visitor the name, the pointer to member and the value. The fields have several types, among them TTallied wrappers, bool, int32_t, double, a string and the alarm array, and a generic lambda deals with all of them without a cast or a second table. A table of std::function setters and getters in the style of the other case tables would also work, but it would need two lambdas per field and would be much harder to read.

Two members stay outside the list. The box is a plain struct, and I do not want to depend on it having a comparison operator, so its four sides are compared one by one. The variables need lookups rather than a comparison, so SetEveryField stores a real in 100000 and a text in cell 32005 of 100001, and ExpectEveryField reads both back.

A list like this can go quiet if a listed value happens to equal the default, because then a lost field looks the same as a carried one. A small test of its own therefore compares each listed value with a default instance and expects them to differ. That also guards the list if a default changes later. A field added to the class still has to be added to the list by hand, and I say so in the comment above it.

There are three ways to copy: the copy constructor, the assignment operator and Assign. I check all three against the same listed values, and I check the source afterwards as well, since copying must leave it alone. The target of Assign starts with a variable of its own, 100002, and must end with exactly two variables, so values that belonged to the target before cannot linger.

For Create I compare field by field with a fresh instance instead of with written-out defaults. The header describes Create as going back to the defaults and then doing what the constructor does, so the constructor's result is the right reference, and the expected values need no second list. The box has to be kNoBox on all sides and the variable list has to be empty. The object test gets the counterpart: an instance with every field set is created again from object 0 and must show depth -5 and mask 3, and both it and a copy must lose the object once Object_Delete has run.

For paths, comparing the fields is not quite the point; what matters is the next step. In the table of end actions I take a copy after the start position is written and before Adapt_Path runs. After the original's step the copy must still stand at c.startPosition, and its own step must then give the same return value, position, coordinates, direction, path speed, path start and path index. I can compare these exactly, because the same arithmetic runs on the same numbers, and every end action in the table is covered this way.

The saved record deserves the same question, since a saved game has to resume in the middle of a path. I put an instance on path 0 with speed 20, scale 2 and orientation 90, take one step, write it, read it back and let both walk on. The path is 200 pixels long at that scale, so a step is a tenth of it. Steps 2 to 14 therefore take the instance past the end, where kPathEndReverse flips the speed to -20. This relies on the record holding the path's position, speed, scale and orientation, which it probably does, because a saved game could not continue otherwise. I leave the direction out of this comparison, because I would have to check first which earlier position it is worked out from.

The tally table gains three rows. Two create an instance again, once off a path and once from a position that is not a number, and both expect 0 and 0. The third sets every field: hspeed, vspeed, friction and gravity are non-zero and the path index is 0, which counts as a path, while the position is an ordinary number, so the instance adds 5 to the moving count and 1 to the marked count. The body of the test multiplies these by four once the copies exist, so that row expects 20 and 4 there.

In the record test I extend the variable part. The copy also changes cell 32005 of 100001 and makes a new variable 100002, and the original must still read "cell" and still hold two variables. Then the original gets cell 32006, and the copy must not find it. Rows of cells live behind a pointer in CArrayRows, so this is where sharing by mistake would show, and a plain value such as 100000 cannot reveal it.

The hook test ends the chain from the language's side. A copy of a deactivated instance must be reported as gone and must answer with its own variable list, and after Create it must be reported as present under the new id 100008. None of this asks for anything new from the instance class. The present checks all stay, the only new include is the standard array header for the alarms, and the comment at the top of the tests gets a sentence about the field list.

@@ -5,9 +5,12 @@
  * it is taken. The count tests compare process-wide tallies of moving and marked instances with a
  * baseline taken first, because these tallies are shared state. The last tests write an instance
  * to a stream, rewind it, read it back, and query the hooks that the script language uses.
+ * The copy tests rest on one list of the fields, each with a value unlike its default: whatever
+ * copies an instance must carry all of them, and whatever creates it again must drop all of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +25,89 @@
 
 // Turns radians into degrees, whatever the name suggests: atan2(4, 3) comes out as about 53.13.
 double Rad(double r) { return r * 180 / 3.14159265358979323846; }
+
+// Calls visit(name, pointer to the field, value) for the fields of an instance. Each value differs
+// from the field's default, and the numbers differ from each other, so that a field left out or
+// taken for another one shows. The box and the variables are no part of the list; the two functions
+// below see to them. A field added to the instance has to be added here too.
+template <typename TVisit> void ForEachField(TVisit visit)
+{
+    visit("i_x", &CInstance::i_x, 3.5);
+    visit("i_y", &CInstance::i_y, -4.5);
+    visit("i_xprevious", &CInstance::i_xprevious, 5.5);
+    visit("i_yprevious", &CInstance::i_yprevious, -6.5);
+    visit("i_pathposition", &CInstance::i_pathposition, 0.3);
+    visit("i_pathpositionprevious", &CInstance::i_pathpositionprevious, 0.2);
+    visit("i_hspeed", &CInstance::i_hspeed, 7.0);
+    visit("i_vspeed", &CInstance::i_vspeed, -8.0);
+    visit("i_depth", &CInstance::i_depth, -9.0);
+    // Path 0 exists in the path tests, which use this list as well.
+    visit("i_pathindex", &CInstance::i_pathindex, 0);
+    visit("i_spriteindex", &CInstance::i_spriteindex, 11);
+    visit("i_maskindex", &CInstance::i_maskindex, 12);
+    visit("i_objectindex", &CInstance::i_objectindex, 13);
+    visit("i_id", &CInstance::i_id, 100014);
+    visit("i_marked", &CInstance::i_marked, true);
+    visit("i_visible", &CInstance::i_visible, false);
+    visit("i_timelinerunning", &CInstance::i_timelinerunning, true);
+    visit("i_deactivated", &CInstance::i_deactivated, true);
+    visit("i_imageindex", &CInstance::i_imageindex, 1.5);
+    visit("i_imagespeed", &CInstance::i_imagespeed, 0.5);
+    visit("i_friction", &CInstance::i_friction, 0.25);
+    visit("i_gravity", &CInstance::i_gravity, 0.75);
+    visit("i_imagescalex", &CInstance::i_imagescalex, 2.0);
+    visit("i_imagescaley", &CInstance::i_imagescaley, -3.0);
+    visit("i_imageangle", &CInstance::i_imageangle, 15.0);
+    visit("i_imagealpha", &CInstance::i_imagealpha, 0.6);
+    visit("i_imageblend", &CInstance::i_imageblend, 0xFF0000u);
+    visit("i_timelineindex", &CInstance::i_timelineindex, 16);
+    visit("i_xstart", &CInstance::i_xstart, 17.0);
+    visit("i_ystart", &CInstance::i_ystart, 18.0);
+    visit("i_direction", &CInstance::i_direction, 19.0);
+    visit("i_speed", &CInstance::i_speed, 20.0);
+    visit("i_gravitydir", &CInstance::i_gravitydir, 21.0);
+    visit("i_timer", &CInstance::i_timer,
+          std::array<int32_t, CInstance::kAlarmCount>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    visit("i_pathspeed", &CInstance::i_pathspeed, 22.0);
+    visit("i_pathscale", &CInstance::i_pathscale, 23.0);
+    visit("i_pathorientation", &CInstance::i_pathorientation, 24.0);
+    visit("i_pathend", &CInstance::i_pathend, kPathEndReverse);
+    visit("i_solid", &CInstance::i_solid, true);
+    visit("i_persistent", &CInstance::i_persistent, true);
+    visit("i_timelineloop", &CInstance::i_timelineloop, true);
+    visit("i_pathxstart", &CInstance::i_pathxstart, 25.0);
+    visit("i_pathystart", &CInstance::i_pathystart, 26.0);
+    visit("i_timelineposition", &CInstance::i_timelineposition, 27.0);
+    visit("i_timelinespeed", &CInstance::i_timelinespeed, 28.0);
+    visit("i_initcode", &CInstance::i_initcode, "hp = 3;");
+}
+
+// Writes the fields directly, past the setters, so none of them is derived from another.
+void SetEveryField(CInstance& i)
+{
+    ForEachField([&i](const char*, auto field, const auto& value) { i.*field = value; });
+    i.i_bbox = {1, 2, 3, 4};
+    i.i_vars.SetVar(100000, 0, Value_Real(7));
+    i.i_vars.SetVar(100001, 32005, Value_String("cell"));
+}
+
+// The instance holds exactly what SetEveryField writes.
+void ExpectEveryField(const CInstance& i, const char* how)
+{
+    ForEachField([&i, how](const char* name, auto field, const auto& value) {
+        EXPECT_EQ(i.*field, value) << how << ": " << name;
+    });
+    EXPECT_EQ(i.i_bbox.left, 1) << how;
+    EXPECT_EQ(i.i_bbox.top, 2) << how;
+    EXPECT_EQ(i.i_bbox.right, 3) << how;
+    EXPECT_EQ(i.i_bbox.bottom, 4) << how;
+    EXPECT_EQ(i.i_vars.v_numb(), 2) << how;
+    RValue v;
+    ASSERT_TRUE(i.i_vars.GetVar(100000, 0, v)) << how;
+    EXPECT_EQ(v.val, 7) << how;
+    ASSERT_TRUE(i.i_vars.GetVar(100001, 32005, v)) << how;
+    EXPECT_EQ(v.str, "cell") << how;
+}
 
 // One way of setting the motion, with the four values that must hold afterwards. The function
 // works on a fresh instance, so the order of the calls inside it is part of the case.
@@ -161,9 +247,29 @@
     EXPECT_TRUE(i.i_persistent);
     EXPECT_EQ(i.i_maskindex, 3);
     EXPECT_EQ(i.Object(), Object_Get(0));
+    // An instance created again takes the object's values in place of the ones it had, and a copy
+    // brings them along.
+    CInstance again;
+    SetEveryField(again);
+    again.Create(0, 0, 100002, 0);
+    EXPECT_EQ(again.i_id, 100002);
+    CInstance copy;
+    copy.Assign(i);
+    EXPECT_EQ(copy.i_id, 100001);
+    for (const CInstance* other : {&again, &copy}) {
+        EXPECT_EQ(other->i_objectindex, 0) << other->i_id;
+        EXPECT_EQ(other->i_depth, -5) << other->i_id;
+        EXPECT_TRUE(other->i_solid) << other->i_id;
+        EXPECT_FALSE(other->i_visible) << other->i_id;
+        EXPECT_TRUE(other->i_persistent) << other->i_id;
+        EXPECT_EQ(other->i_maskindex, 3) << other->i_id;
+        EXPECT_EQ(other->Object(), Object_Get(0)) << other->i_id;
+    }
     // An object deleted at run time is not reached through its instances.
     EXPECT_TRUE(Object_Delete(0));
     EXPECT_EQ(i.Object(), nullptr);
+    EXPECT_EQ(again.Object(), nullptr);
+    EXPECT_EQ(copy.Object(), nullptr);
     World_Reset();
 }
 
@@ -245,6 +351,9 @@
         // Assigning the path sets the position to one of its ends, so the position of the case has
         // to be written after that.
         i.i_pathposition = c.startPosition;
+        // Taken between two steps; it takes the same step itself further down.
+        CInstance copy;
+        copy.Assign(i);
         const bool ended = i.Adapt_Path();
         // Adapt_Path reports whether this step reached an end, whichever end action follows. The
         // expected answer is recomputed from the unclamped position.
@@ -256,6 +365,17 @@
         EXPECT_EQ(i.i_pathindex, c.pathindex) << c.name;
         // The motion shows as the direction; the speed itself is 0.
         EXPECT_EQ(i.i_speed, 0) << c.name;
+        // The step of the original has not moved the copy. The copy's own step works on the same
+        // numbers, so its results are compared exactly.
+        EXPECT_EQ(copy.i_pathposition, c.startPosition) << c.name;
+        EXPECT_EQ(copy.Adapt_Path(), ended) << c.name;
+        EXPECT_EQ(copy.i_pathposition, i.i_pathposition) << c.name;
+        EXPECT_EQ(copy.i_x, i.i_x) << c.name;
+        EXPECT_EQ(copy.i_y, i.i_y) << c.name;
+        EXPECT_EQ(copy.i_direction, i.i_direction) << c.name;
+        EXPECT_EQ(copy.i_pathspeed, i.i_pathspeed) << c.name;
+        EXPECT_EQ(copy.i_pathxstart, i.i_pathxstart) << c.name;
+        EXPECT_EQ(copy.i_pathindex, i.i_pathindex) << c.name;
     }
 }
 
@@ -281,6 +401,31 @@
     EXPECT_FALSE(z.Adapt_Path());
     EXPECT_EQ(z.i_pathposition, 0);
     EXPECT_EQ(z.i_x, 10);
+}
+
+// A game saved while an instance is under way has to go on as if it had not been interrupted.
+TEST_F(InstancePathTest, ASavedRecordGoesOnAlongThePath)
+{
+    CInstance i(10, 10, 100001, -1);
+    // Speed 20 on a path that scale 2 makes 200 pixels long: a step is a tenth of the path.
+    i.Assign_Path(0, 20, 2, 90, true, kPathEndReverse);
+    ASSERT_FALSE(i.Adapt_Path());
+    CStream s;
+    i.SaveToStream(s);
+    s.Seek(0);
+    CInstance back;
+    ASSERT_TRUE(back.LoadFromStream(s));
+    EXPECT_EQ(back.i_pathindex, 0);
+    // Enough steps to pass the end, turn there and come part of the way back.
+    for (int step = 2; step <= 14; ++step) {
+        const bool ended = i.Adapt_Path();
+        EXPECT_EQ(back.Adapt_Path(), ended) << step;
+        EXPECT_EQ(back.i_pathposition, i.i_pathposition) << step;
+        EXPECT_EQ(back.i_x, i.i_x) << step;
+        EXPECT_EQ(back.i_y, i.i_y) << step;
+        EXPECT_EQ(back.i_pathspeed, i.i_pathspeed) << step;
+    }
+    EXPECT_EQ(back.i_pathspeed, -20);
 }
 
 // The instances that move and the marked ones, counted over every instance there is.
@@ -333,6 +478,20 @@
         {"marked twice", [](CInstance& i) { i.i_marked = true; i.i_marked = true; }, 0, 1},
         {"unmarked", [](CInstance& i) { i.i_marked = true; i.i_marked = false; }, 0, 0},
         {"created again", [](CInstance& i) { i.ChangeHspeed(2); i.i_marked = true; i.Create(0, 0, 100002, -1); }, 0, 0},
+        {"created again off its path",
+         [](CInstance& i) {
+             i.Assign_Path(0, 10, 1, 0, true, kPathEndStop);
+             i.Create(0, 0, 100002, -1);
+         },
+         0, 0},
+        {"created again from a position not a number",
+         [](CInstance& i) {
+             i.SetPosition(std::nan(""), std::nan(""));
+             i.Create(0, 0, 100002, -1);
+         },
+         0, 0},
+        // Both components, friction, gravity and the path; the position is a number.
+        {"every field", [](CInstance& i) { SetEveryField(i); }, 5, 1},
     };
     // The counts cover instances outside this test too, so the checks compare differences from
     // this baseline and not absolute numbers.
@@ -372,6 +531,57 @@
         EXPECT_EQ(Moving(), moving) << c.name;
         EXPECT_EQ(Marked(), marked) << c.name;
     }
+}
+
+// A listed value equal to the default would let a lost field pass in the tests below.
+TEST(InstanceCopyTest, TheListedValuesDifferFromTheDefaults)
+{
+    CInstance fresh;
+    ForEachField([&fresh](const char* name, auto field, const auto& value) {
+        EXPECT_NE(fresh.*field, value) << name;
+    });
+    EXPECT_EQ(fresh.i_vars.v_numb(), 0);
+}
+
+TEST(InstanceCopyTest, EveryWayOfCopyingCarriesEveryField)
+{
+    CInstance i;
+    SetEveryField(i);
+
+    const CInstance constructed(i);
+    ExpectEveryField(constructed, "copy constructor");
+
+    CInstance assigned(10, 20, 100001, -1);
+    assigned = i;
+    ExpectEveryField(assigned, "assignment");
+
+    // The variable the target had before is not among the two it holds afterwards.
+    CInstance taken(10, 20, 100002, -1);
+    taken.i_vars.SetVar(100002, 0, Value_Real(1));
+    taken.Assign(i);
+    ExpectEveryField(taken, "Assign");
+    EXPECT_EQ(taken.i_vars.Find(100002, 0), nullptr);
+
+    ExpectEveryField(i, "the source");
+}
+
+// Create leaves nothing of the earlier instance: the result is what the constructor makes from the
+// same arguments.
+TEST(InstanceCopyTest, CreatePutsEveryFieldBack)
+{
+    CInstance i;
+    SetEveryField(i);
+    i.Create(10, 20, 100001, -1);
+    CInstance fresh(10, 20, 100001, -1);
+    ForEachField([&i, &fresh](const char* name, auto field, const auto&) {
+        EXPECT_EQ(i.*field, fresh.*field) << name;
+    });
+    // Neither a sprite nor a mask is left, so the box is that of an instance without a shape.
+    EXPECT_EQ(i.i_bbox.left, kNoBox);
+    EXPECT_EQ(i.i_bbox.top, kNoBox);
+    EXPECT_EQ(i.i_bbox.right, kNoBox);
+    EXPECT_EQ(i.i_bbox.bottom, kNoBox);
+    EXPECT_EQ(i.i_vars.v_numb(), 0);
 }
 
 TEST(InstanceRecordTest, SavedRecordRoundTrip)
@@ -431,6 +641,15 @@
     copy.Assign(back);
     EXPECT_EQ(copy.i_id, 100042);
     copy.i_vars.SetVar(100000, 0, Value_Real(8));
+    // The cells of an array are kept behind a pointer, so they are checked apart from the plain
+    // values, and in both directions.
+    copy.i_vars.SetVar(100001, 32005, Value_String("other"));
+    copy.i_vars.SetVar(100002, 0, Value_Real(9));
+    EXPECT_EQ(back.i_vars.v_numb(), 2);
+    ASSERT_TRUE(back.i_vars.GetVar(100001, 32005, v));
+    EXPECT_EQ(v.str, "cell");
+    back.i_vars.SetVar(100001, 32006, Value_Real(1));
+    EXPECT_EQ(copy.i_vars.Find(100001, 32006), nullptr);
     ASSERT_TRUE(back.i_vars.GetVar(100000, 0, v));
     EXPECT_EQ(v.val, 7);
 
@@ -453,6 +672,16 @@
     i.i_deactivated = true;
     EXPECT_TRUE(world.InstanceGone(&i));
     EXPECT_EQ(world.InstanceVariables(&i), &i.i_vars);
+    // A copy is as gone as its original and answers with its own list. Created again, it is there
+    // under its new id, while the original stays gone.
+    CInstance copy(i);
+    EXPECT_EQ(world.InstanceId(&copy), 100007);
+    EXPECT_TRUE(world.InstanceGone(&copy));
+    EXPECT_EQ(world.InstanceVariables(&copy), &copy.i_vars);
+    copy.Create(0, 0, 100008, -1);
+    EXPECT_EQ(world.InstanceId(&copy), 100008);
+    EXPECT_FALSE(world.InstanceGone(&copy));
+    EXPECT_TRUE(world.InstanceGone(&i));
     EXPECT_EQ(world.RoomLive, nullptr);
 }
 
